The send-text tests leave gaps around the countdown question. If the text went out together with the stop message, the test for Yes would still pass. Please pin down that the text is held back for its full delay. Also cover Yes followed by closing the window, and No followed by sending an empty field, so that the countdown message does not come to depend on a text.

In the test where the question is answered Yes, the check after `ExpectSent("4#0#1")` advances the scheduler by the whole `kTextAfterCountdownMs` and then expects the text line. That proves the text has arrived by the end of the delay, but not that it waited. `ExpectSent` only looks at the next line the server received, so a text sent inside `Press()` satisfies it just as well. The delay exists so that the two messages reach the server apart, which makes it worth checking directly.

The constant is 100 ms, so take a text that goes out 0 ms after the press. Under the present lines the server holds "4#0#1" and the text line, the advance of 100 changes nothing, and both expectations pass. Under the new lines the scheduler first moves by 99 ms and `ExpectNothingSent()` runs. That helper sends a marker and expects it to be the next line, so it would find the early text instead and fail. With a text due at 100 ms, the marker comes first, the last 1 ms releases the text, and the existing expectation holds as before.

The second gap is what happens when the question is answered but no text follows. `SendTextAction` promises that the countdown message goes out after the window has closed, whether or not a text follows, and `RunTextWindow` returns the same empty text for a closed window and for an empty field. A version that skipped the countdown message whenever the text is empty would break that promise. I therefore add Yes with the close button and No with an empty field. Between them they cover both answers and both ways of ending without a text.

For Yes, the expected sequence is "4#0#1" and then nothing, even once the text delay has passed. A stopped countdown must also stay away, so I check that `countdownRestoreAt` is 0, move on by 15 s, fire the `CountdownRestore` timer and expect nothing again. Checking the field alone would not show that the timer respects it. For No, the sequence is "4#0#3", nothing after the text delay, and "4#0#4" on a timer tick after a further 15 s. By then more than 15 s have passed since the press, so a single tick is enough and the exact boundary plays no part in this case.

I considered a loop over all four combinations of answer and ending, but the two answers expect different messages and a different outcome from the timer, so the loop body would need branches. Two separate tests read as plain stories and name the broken case when they fail. The scripted view already offers `CloseButton()` and `Send("")`, so the fixture needs no change. I have not checked the body of `SendTextAction`; the expectations rest on its documented behaviour, and it probably defers the text through the session's scheduler, which is the one these tests advance.

@@ -116,7 +116,10 @@
   // Yes stops the countdown with "4#0#1". The text waits kTextAfterCountdownMs, and no restore is
   // scheduled.
   ExpectSent("4#0#1");
-  scheduler.Advance(kTextAfterCountdownMs);
+  // One millisecond before the delay ends the text is still held back.
+  scheduler.Advance(kTextAfterCountdownMs - 1);
+  ExpectNothingSent();
+  scheduler.Advance(1);
   ExpectSent(TextLine("FFFFFF", "Gleich geht's weiter"));
   EXPECT_EQ(session->State().countdownRestoreAt, 0);
 }
@@ -163,6 +166,36 @@
   ExpectSent("4#0#4");
 }
 
+// Yes stops the countdown even when the window is closed without sending, and the restore timer
+// does not bring it back.
+TEST_F(SendTextTest, CountdownAnsweredYesAndWindowClosedStillStopsItForGood) {
+  session->State().countdownActive = 1;
+  ui.yesNoAnswers = {kBoxAnswerYes};
+  textView.events = {ScriptedTextView::CloseButton()};
+  Press();
+  ExpectSent("4#0#1");
+  scheduler.Advance(kTextAfterCountdownMs);
+  ExpectNothingSent();
+  EXPECT_EQ(session->State().countdownRestoreAt, 0);
+  scheduler.Advance(15'000);
+  actions->OnTimer(MainTimer::CountdownRestore);
+  ExpectNothingSent();
+}
+
+// An empty field drops only the text; the countdown is still hidden and shown again.
+TEST_F(SendTextTest, CountdownAnsweredNoAndEmptyTextStillHidesAndRestores) {
+  session->State().countdownActive = 1;
+  ui.yesNoAnswers = {kBoxAnswerNo};
+  textView.events = {ScriptedTextView::Send("")};
+  Press();
+  ExpectSent("4#0#3");
+  scheduler.Advance(kTextAfterCountdownMs);
+  ExpectNothingSent();
+  scheduler.Advance(15'000);
+  actions->OnTimer(MainTimer::CountdownRestore);
+  ExpectSent("4#0#4");
+}
+
 // With no queued answer the box counts as closed. The countdown stays as it is and the text goes
 // out at once, without the delay.
 TEST_F(SendTextTest, QuestionClosedWithoutAnswerSendsOnlyTheText) {
